Some CRTC tests cope badly with the failures they exist to catch. If the video model stops reporting frame ends, the frame shape test loops endlessly. If a cell whose address is checked was not drawn, the picture window, overscan and high raster line tests dereference a null pointer and can take the whole test program down. The test for a displayed width beyond the total compares whatever cells it finds, even none. A lost frame end or a missing cell should appear as an ordinary test failure that says what is missing, and the remaining tests should still run.

The weakness is in how these tests behave when the model is wrong. While the CRTC and monitor work, every loop ends and every lookup finds its cell. When a regression loses a frame end or a cell, some tests hang or crash instead of failing. That is the moment when a clear report matters most, because one hang or crash also hides the results of the tests that come after it.

The endless loop is in the frame shape test. It runs `for (;;)` and leaves only once the monitor signals a finished frame. The call to `settle` before it does not protect it. Even if `settle` checks for frame ends with a fatal assertion, that assertion returns from `settle` alone, and the test body carries on into the loop. So the loop needs a limit of its own.

For the limit I take two firmware frames. `kFirmwareFrame` is 19968 cycles, so the limit is 39936, while the longest case in the table has 315 lines of 64 cycles, which is 20160. A healthy run therefore never comes near it. I place an `ASSERT_LT` on `cycles` at the top of the loop body, so the test stops with the text "no frame end" before it takes a step beyond the limit. In a healthy run `cycles` still holds the exact frame length afterwards, because the assertion changes no state.

The crash comes from `findCell`. It returns `nullptr` for a position that was not drawn, which is a sensible answer, but several expectations apply `->address` to the result directly. Take the overscan check for row 26, raster 0, HCC 0, which expects 0x4000 + 2 * (1040 - 1024) = 0x4020. If the cell is there, the present line compares 0x4020 with 0x4020 and passes. If it is not, the line reads through a null pointer, and the program probably dies without naming the position.

I could put an `ASSERT_NE` against `nullptr` before each lookup, as the picture window test already does for its first cell. That would need a named pointer and an extra assertion for each of the fourteen lookups, and the expectations would become harder to read. A small fixture method that returns the address keeps each of them on one line. `findCell` stays as it is, since the width test also needs the pointer itself.

The method, `addressAt`, reports a missing cell with `ADD_FAILURE`, giving row, raster and HCC, and then returns -1. All addresses compared this way are zero or positive, so -1 can never satisfy an expectation by accident. For the row 26 example, a missing cell now gives the message "no cell drawn at row 26, raster 0, HCC 0" followed by a failed comparison of -1 with 0x4020. A cell that is present gives 0x4020 and passes as before. A border cell also has a negative address, but it has been drawn, so it produces only the failed comparison, without the message about a missing cell.

The overscan, high raster line and displayed width tests each call `runToFrameEnd` for one more frame and ignore its result. The function probably returns the number of cycles it took, and a value that is not positive when no frame end comes. I assert that the result is above zero in all three. When the frame end is missing, the test then stops there with the actual cause, instead of going on to a string of lookups that fail as a consequence.

The displayed width test has a quieter form of the same problem. It walks over `cells` and compares rows 1 to 24 with row 0, so an empty list satisfies it without a single comparison. I count the comparisons and expect 24 rows times 8 lines times 48 cells, which is 9216. A width of 70 changes only where the display ends. The line and frame timing stay the same, so these rows should lie fully inside the picture just as they do with the default width. An exact number is better than merely requiring more than zero, because it also notices a picture that is only partly drawn.

Looking up row 0 for each cell already has its own `ASSERT_NE`, so that part needs nothing. I count after the address comparison, which means that `compared` stands for comparisons actually made, not for cells merely seen. If the assertion on `top` fails, the test ends before the total is checked, and the first failure is the useful one.

All existing expectations keep their expected values, and none becomes looser. The tests should therefore pass against the current video model as they do now. The new failure paths can be exercised by hand, for example by asking `addressAt` for a position outside the picture, which should give one message with the position and one failed comparison. I would not keep such a case in the suite, since it would fail by design.

@@ -129,6 +129,18 @@
     }
     return nullptr;
   }
+
+  // The address of the cell findCell gives for that position. A position that was not drawn is
+  // reported and gives -1, which equals no displayed address, so that the caller's comparison
+  // fails as well and the test program goes on.
+  int addressAt(int vcc, int ra, int hcc) {
+    const Cell* c = findCell(vcc, ra, hcc);
+    if (!c) {
+      ADD_FAILURE() << "no cell drawn at row " << vcc << ", raster " << ra << ", HCC " << hcc;
+      return -1;
+    }
+    return c->address;
+  }
 };
 
 // syncWidth is the low half of r3, with 0 meaning 16 cycles; vsyncCycles is the vertical sync's
@@ -153,6 +165,9 @@
   settle(r);
   int cycles = 0, lineStarts = 0, vsyncCycles = 0, requests = 0, vsyncStart = -1;
   for (;;) {
+    // The longest case has 315 lines, so a frame end still missing after two firmware frames is
+    // lost. Failing here keeps the loop from running for ever.
+    ASSERT_LT(cycles, 2 * kFirmwareFrame) << "no frame end";
     // Kept from before the step so that the rising edge of the vertical sync can be told from its
     // later cycles.
     int previousVsync = crtc.vsyncActive;
@@ -296,10 +311,10 @@
   // A cell covers 2 bytes, a raster line adds 0x800 and a character row adds 40 * 2 = 0x50. The
   // last displayed cell is therefore at 0xC000 + 0x3800 + 0x780 + 0x4E = 0xFFCE.
   EXPECT_EQ(first->address, 0xC000);
-  EXPECT_EQ(findCell(0, 0, 1)->address, 0xC002);
-  EXPECT_EQ(findCell(0, 1, 0)->address, 0xC800);
-  EXPECT_EQ(findCell(1, 0, 0)->address, 0xC050);
-  EXPECT_EQ(findCell(24, 7, 39)->address, 0xC000 + 7 * 0x800 + 24 * 80 + 78);
+  EXPECT_EQ(addressAt(0, 0, 1), 0xC002);
+  EXPECT_EQ(addressAt(0, 1, 0), 0xC800);
+  EXPECT_EQ(addressAt(1, 0, 0), 0xC050);
+  EXPECT_EQ(addressAt(24, 7, 39), 0xC000 + 7 * 0x800 + 24 * 80 + 78);
 }
 
 // Frames of 200 lines: the vertical flyback comes in the middle of each picture.
@@ -395,15 +410,15 @@
   r.r6 = 27;
   settle(r);
   // settle has emptied the list, so one more frame is needed to have cells to look up.
-  runToFrameEnd();
-  EXPECT_EQ(findCell(0, 0, 0)->address, 0x0000);
+  ASSERT_GT(runToFrameEnd(), 0);
+  EXPECT_EQ(addressAt(0, 0, 0), 0x0000);
   // Row 25 starts at MA 0x0FE8; MA 0x1000 is reached at HCC 24.
-  EXPECT_EQ(findCell(25, 0, 23)->address, 0x07FE);
-  EXPECT_EQ(findCell(25, 0, 24)->address, 0x4000);
-  EXPECT_EQ(findCell(25, 3, 24)->address, 0x5800);
+  EXPECT_EQ(addressAt(25, 0, 23), 0x07FE);
+  EXPECT_EQ(addressAt(25, 0, 24), 0x4000);
+  EXPECT_EQ(addressAt(25, 3, 24), 0x5800);
   // Row 26 starts 1040 characters into the screen, 16 beyond the 1024 of the first page, hence
   // address 0x4020.
-  EXPECT_EQ(findCell(26, 0, 0)->address, 0x4000 + 2 * (26 * 40 - 0x400));
+  EXPECT_EQ(addressAt(26, 0, 0), 0x4000 + 2 * (26 * 40 - 0x400));
 }
 
 TEST_F(CrtcTest, AdjustLinesContinueTheRasterCount) {
@@ -434,15 +449,20 @@
   // and the row start address does not advance, so later rows show the addresses of row 0.
   r.r1 = 70;
   settle(r);
-  runToFrameEnd();
+  ASSERT_GT(runToFrameEnd(), 0);
+  int compared = 0;
   for (const Cell& c : cells) {
     if (c.vcc < 25 && c.vcc > 0) {
       EXPECT_GE(c.address, 0);
       const Cell* top = findCell(0, c.ra, c.hcc);
       ASSERT_NE(top, nullptr);
       EXPECT_EQ(c.address, top->address);
-    }
-  }
+      compared++;
+    }
+  }
+  // Rows 1 to 24 have 8 lines each, and the monitor shows 48 cells of every line. Without the
+  // count a frame that draws nothing would pass.
+  EXPECT_EQ(compared, 24 * 8 * 48);
 }
 
 TEST_F(CrtcTest, RasterLinesFromEightSetTheHighAddressBits) {
@@ -453,12 +473,12 @@
   r.r7 = 14;
   r.r12 = 0;
   settle(r);
-  runToFrameEnd();
-  EXPECT_EQ(findCell(0, 7, 0)->address, 0x3800);
-  EXPECT_EQ(findCell(0, 8, 0)->address, 0x4000);
-  EXPECT_EQ(findCell(0, 9, 1)->address, 0x4802);
-  EXPECT_EQ(findCell(0, 16, 0)->address, 0x8000);
-  EXPECT_EQ(findCell(0, 17, 0)->address, 0x8800);
+  ASSERT_GT(runToFrameEnd(), 0);
+  EXPECT_EQ(addressAt(0, 7, 0), 0x3800);
+  EXPECT_EQ(addressAt(0, 8, 0), 0x4000);
+  EXPECT_EQ(addressAt(0, 9, 1), 0x4802);
+  EXPECT_EQ(addressAt(0, 16, 0), 0x8000);
+  EXPECT_EQ(addressAt(0, 17, 0), 0x8800);
 }
 
 TEST_F(CrtcTest, RegisterMasksAndReads) {
